The report fit tests say that no text may lose a part, but for the templates in the Reports folder they only look at where boxes lie. A page that drops half of the hospital name passes, and so does a report without pages. The narrow template checks one group label for lost words, but not the group header or the patient column, and it has only one group. Where a template uses the standard page head, the tests should require the hospital name and title whole on every page. For the narrow template they should require whole names, labels and totals, also with two groups. No existing check may get weaker.

The comment above the helpers promises that no text may run into another, off the paper, or lose a part. In the loop over the templates, the only check made on a page is that the list from faultsOn is empty. That list is about boxes, as the file's opening comment says. A text that is cut short gives a smaller box, and a smaller box is less likely to overlap anything. The third promise is therefore not tested there, and a cut even makes the other two easier to keep.

The hospital name makes this concrete. The test sets it to "Ospital ng Santo Niño". Suppose the page head paints only "Ospital ng Santo". The shorter run still lies on the paper and touches nothing, so faults is empty and the page passes. With the new lines, the painted text joined without blanks does not contain "OspitalngSantoNiño", so lostFrom returns the full name and the failure message gives the page number and the missing text.

There is a second hole in the same loop. It runs from page 0 up to r->pageCount(), so a count of 0 means that the body never runs and the template passes with nothing examined. Every data set has its answer by then, so a report without pages can only be a mistake. An expectation that the count is greater than 0 closes this. I use EXPECT rather than ASSERT, so that one bad template does not hide the results of the templates after it.

The narrow test does look for lost words, but only in one place. It joins all runs, removes the spaces and looks for the footer label with the worker's name in it. The same name also stands in the group header, because the template's group line has {Worker} as its header text. If that header vanished completely, the footer would still satisfy the search and the test would pass. The words of the patient column are not examined at all, although that column is only 1.2 inches wide.

The join in the narrow test is the right idea, so I turn it into a helper instead of inventing another comparison. lostFrom joins the runs in the order in which they are painted, removes the spaces, and returns the expected values it cannot find. Spaces have to go, because a wrapped line may end where a space stood. Hyphens stay, because the existing check for a word that breaks after its hyphen shows that the hyphen is painted.

A plain contains would repeat the weakness with the group header, so the helper counts. A value that is listed twice must be painted at least twice. In the narrow test I list the worker's name twice and the footer label once. The label itself contains the name, so one occurrence comes from the footer and the other has to come from the header. If the header loses part of the name, the count is 1 where 2 are needed, and the name is reported.

The helper depends on paint order: the lines of one wrapped text must follow each other without another cell's text in between. The present label check already depends on this for a footer that has an amount beside the label, so it holds there. Table rows are probably painted cell by cell in the same way. Sorting runs by position would be the alternative, but it would put an amount between the first and second lines of the name beside it, which is exactly what the search must avoid.

For the templates I expect the page head and not the field values. A field can carry a format, and a format changes the text that is painted, so a raw value is not a reliable expectation there. The head is different. ReportTemplate documents that an empty pageHeader stands for the hospital name, title and subtitles, and Report documents the hospital name as shown at the head of every page. I leave the subtitles out, since they are expressions with fields and not fixed text.

A template with its own pageHeader may leave out the hospital name or the title, and that is its author's choice. The list called head therefore stays empty for such a template, and lostFrom has nothing to report. The box check still applies to those pages as before. I also correct the comment above the helpers, so that it says what is really required of the templates and points to the narrow template for whole values.

One group also says little about totals. With a single worker, the group total and the grand total are the same figure, which is why the present test expects "12,345,680.15" twice. A footer that went on adding across groups would look the same. I add a second test on the same template with two groups of two rows each. The first group holds 12345678.90 and 1.25, and the second holds 100.00 and 20.50.

These rows give seven different amounts. The four row values are "12,345,678.90", "1.25", "100.00" and "20.50". The group totals are "12,345,680.15" and "120.50", and the grand total is "12,345,800.65". Each must be painted exactly once as a single run. If the second group's sum started from the first one, its footer would show "12,345,800.65", so that text would appear twice and "120.50" would be absent. The single-group input cannot tell these two cases apart.

Both tests need the same template, so I move its text into openNarrow, which writes the file into the caller's temporary folder and opens it. The title, query, column widths, format and total stay as they are. The helper returns a report, and GoogleTest's ASSERT macros only work in functions that return void, so the check that the file opens becomes an EXPECT there. If the file cannot be written, the test still fails, and Report::open probably throws as well.

A checker that never reports anything would make all of this worthless, so lostFrom gets a small test of its own with made-up runs. The runs "Total for ", "NIGHT-" and "SHIFT" must count as "Total for NIGHT-SHIFT". "NIGHT-SHIFTS" must be reported as lost. "1.25", painted once but expected twice, must be reported once, since the helper does not list the same value again. This test needs no report and no connection, so a failure there points directly at the helper.

The existing checks on the narrow page remain: the whole amount, the total painted twice, the break after the hyphen and the box check. The search for the footer label moves into lostFrom with the same text and the same removal of spaces, so it asks for no less than before. What I still have to confirm by running the tests is that the title is painted exactly as the template spells it, and that a wrapped patient cell is painted without interruption. Both follow from the documented behaviour as far as I can judge.

@@ -3,8 +3,9 @@
  * statement with three rows of long values, chosen by field name. It then paints each page and
  * checks that no text box overlaps another or leaves the paper. fieldsRead finds the fields each
  * data set feeds, answerLong registers rows and parameter values for the report and each
- * sub-report, and faultsOn compares the painted boxes. A second test builds a narrow one-table
- * template to see amounts stay on one line while a group label wraps.
+ * sub-report, faultsOn compares the painted boxes, and lostFrom finds texts that are not painted
+ * whole. Two more tests lay out a narrow one-table template to see amounts stay on one line while
+ * names and group labels wrap without losing a word.
  */
 #include "platform/report/Report.h"
 #include "support/FakeConnection.h"
@@ -18,7 +19,8 @@
 #include <QTemporaryDir>
 
 // Every template under Reports/ laid out with values as long as real ones:
-// no text may run into another, off the paper, or lose a part.
+// no text may run into another or off the paper, and the standard page head
+// may not lose a part. That values stay whole is checked on a narrow template.
 
 namespace {
 
@@ -185,7 +187,52 @@
     return faults;
 }
 
+// The values a page does not show whole. Runs are joined in the order they are painted and blanks
+// are left out, so a value may wrap. A value listed twice must be painted twice.
+QStringList lostFrom(const QList<DrawnText>& texts, const QStringList& values)
+{
+    QString all;
+    for (const DrawnText& d : texts)
+        all += d.text;
+    all.remove(QLatin1Char(' '));
+    QStringList lost;
+    for (const QString& v : values) {
+        if (all.count(QString(v).remove(QLatin1Char(' '))) < values.count(v) && !lost.contains(v))
+            lost << v;
+    }
+    return lost;
+}
+
+// Writes the narrow template into dir and opens it: a 1.2-inch patient column beside a 0.55-inch
+// right-aligned amount column, with a group on Worker and a sum of Amount.
+std::unique_ptr<Report> openNarrow(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Narrow.rpt"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[report]\ntitle = Narrow\n[data main]\nsql = select Worker, Patient, Amount from tbNarrow\n"
+            "[table]\ngroup = Worker | {Worker} | Total for {Worker}\n"
+            "column = Patient | Patient | 1.2in\n"
+            "column = Amount | Amount | 0.55in | right | ##,###,###,##0.00\n"
+            "total = Amount | sum\n");
+    f.close();
+    return Report::open(path);
+}
+
 } // namespace
+
+TEST(ReportFit, LostTextIsFound)
+{
+    const QRectF box(0, 0, 10, 10);
+    const QList<DrawnText> texts = {{box, QStringLiteral("Total for ")}, {box, QStringLiteral("NIGHT-")},
+                                    {box, QStringLiteral("SHIFT")}, {box, QStringLiteral("1.25")}};
+    const QString amount = QStringLiteral("1.25");
+    EXPECT_EQ(lostFrom(texts, {QStringLiteral("Total for NIGHT-SHIFT"), amount}), QStringList());
+    // one letter short, and painted once where two are expected
+    const QString cut = QStringLiteral("NIGHT-SHIFTS");
+    EXPECT_EQ(lostFrom(texts, {cut}), QStringList{cut});
+    EXPECT_EQ(lostFrom(texts, {amount, amount}), QStringList{amount});
+}
 
 TEST(ReportFit, EveryTemplateKeepsLongValuesWholeAndApart)
 {
@@ -198,33 +245,60 @@
         auto r = Report::open(dir.filePath(file));
         FakeConnection db;
         answerLong(db, *r);
-        r->setHospitalName(QStringLiteral("Ospital ng Santo Niño"));
+        const QString hospital = QStringLiteral("Ospital ng Santo Niño");
+        r->setHospitalName(hospital);
         // Runs only after every data set and parameter has its answer.
         r->run(db);
+        // Without pages the loop below would pass with nothing checked.
+        EXPECT_GT(r->pageCount(), 0);
+        // A template that writes its own page head may leave these out.
+        QStringList head;
+        if (r->definition().pageHeader.isEmpty())
+            head << hospital << r->definition().title;
         const QRectF paper(QPointF(0, 0), r->pageSizePoints());
         for (int page = 0; page < r->pageCount(); ++page) {
             const QList<DrawnText> texts = drawnPage(*r, page);
             const QStringList faults = faultsOn(texts, paper);
             EXPECT_TRUE(faults.isEmpty()) << "page " << page + 1 << ": " << faults.join(QStringLiteral("; ")).toStdString();
-        }
-    }
+            const QStringList lost = lostFrom(texts, head);
+            EXPECT_TRUE(lost.isEmpty()) << "page " << page + 1 << " lacks " << lost.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
+TEST(ReportFit, EachGroupKeepsItsNamesAndTotalsWhole)
+{
+    QTemporaryDir dir;
+    auto r = openNarrow(dir);
+    FakeConnection db;
+    const QString night = QStringLiteral("EMERGENCY-OBSERVATION DESK, NIGHT SHIFT TEAM");
+    const QString day = QStringLiteral("OUTPATIENT-REFERRAL DESK, DAY SHIFT TEAM");
+    const QStringList beds = {QStringLiteral("WARD EAST, BED TWELVE"), QStringLiteral("WARD WEST, BED THREE"),
+                              QStringLiteral("WARD NORTH, BED ELEVEN"), QStringLiteral("WARD SOUTH, BED SEVEN")};
+    db.answer("tbNarrow", rows({"Worker", "Patient", "Amount"},
+                               {{night, beds[0], 12345678.90},
+                                {night, beds[1], 1.25},
+                                {day, beds[2], 100.00},
+                                {day, beds[3], 20.50}}));
+    r->run(db);
+    ASSERT_EQ(r->pageCount(), 1);
+    const QList<DrawnText> texts = drawnPage(*r, 0);
+    // each worker in the group's header and again in its footer
+    const QString total = QStringLiteral("Total for ");
+    EXPECT_EQ(lostFrom(texts, QStringList{night, night, total + night, day, day, total + day} + beds), QStringList());
+    QStringList drawn;
+    for (const DrawnText& d : texts)
+        drawn << d.text;
+    // the rows, the total of each group alone, and the grand total of both
+    for (const char* amount : {"12,345,678.90", "1.25", "12,345,680.15", "100.00", "20.50", "120.50", "12,345,800.65"})
+        EXPECT_EQ(drawn.count(QString::fromLatin1(amount)), 1) << amount;
+    EXPECT_EQ(faultsOn(texts, QRectF(QPointF(0, 0), r->pageSizePoints())), QStringList());
 }
 
 TEST(ReportFit, AmountsStayOnOneLineAndLabelsWrapBesideThem)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Narrow.rpt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A 1.2-inch patient column beside a 0.55-inch right-aligned amount column, with a group on
-    // Worker and a sum of Amount.
-    f.write("[report]\ntitle = Narrow\n[data main]\nsql = select Worker, Patient, Amount from tbNarrow\n"
-            "[table]\ngroup = Worker | {Worker} | Total for {Worker}\n"
-            "column = Patient | Patient | 1.2in\n"
-            "column = Amount | Amount | 0.55in | right | ##,###,###,##0.00\n"
-            "total = Amount | sum\n");
-    f.close();
-    auto r = Report::open(path);
+    auto r = openNarrow(dir);
     FakeConnection db;
     const QString worker = QStringLiteral("VILLAFUERTE-DIMAANO, MA. ROSARIO CONCEPCION");
     db.answer("tbNarrow", rows({"Worker", "Patient", "Amount"},
@@ -240,9 +314,8 @@
     EXPECT_TRUE(drawn.contains(QStringLiteral("12,345,678.90"))) << drawn.join(QLatin1Char('|')).toStdString();
     // The total is 12,345,678.90 + 1.25 = 12,345,680.15, and it must be drawn whole twice.
     EXPECT_EQ(drawn.count(QStringLiteral("12,345,680.15")), 2) << drawn.join(QLatin1Char('|')).toStdString();
-    // the label goes on over more lines, every word of it there
-    const QString all = drawn.join(QString()).remove(QLatin1Char(' '));
-    EXPECT_TRUE(all.contains(QStringLiteral("TotalforVILLAFUERTE-DIMAANO,MA.ROSARIOCONCEPCION"))) << all.toStdString();
+    // the label goes on over more lines, every word of it there, and the header has the name too
+    EXPECT_EQ(lostFrom(texts, {worker, worker, QStringLiteral("Total for ") + worker}), QStringList());
     // a word wider than the room breaks after its hyphen
     EXPECT_TRUE(drawn.contains(QStringLiteral("VILLAFUERTE-"))) << drawn.join(QLatin1Char('|')).toStdString();
     // Besides wrapping, the page must have no overlaps and nothing off the paper.
